Rate has the client set the same URL again for every request, inside the timed loop, so the measured requests per second include client work unrelated to the server. Keep that repeated setup out of the measured time, with unchanged failure handling, so that the rates reflect the server more closely.

Rate starts a steady_clock and then calls client.Get(url) count times. Get clears body_, hands the URL to libcurl with curl_easy_setopt(curl_, CURLOPT_URL, ...), and performs the request. libcurl makes its own copy of a string option, so each pass frees the previous copy and duplicates an identical string. The URL cannot change during one call of Rate, which means that all of this work after the first pass is redundant, and all of it falls between the two clock readings. The cost per request is small next to a CGI request, but it is a constant added to whatever is measured. If rates of different pages are compared, as they probably are, such a constant pulls them closer together.

Options set on an easy handle stay in force across calls of curl_easy_perform, so setting the URL once is enough for a whole series. I split Get into its two halves: SetUrl stores the target, and Fetch clears body_, performs the request and checks the status. Get remains as the two in sequence, so a caller that wants a single page uses it as before. Rate calls SetUrl before it reads the clock and only Fetch inside the loop. Remembering the last URL in Get and comparing it would also avoid the copy, but it would leave a string comparison in the timed loop and add state to keep in step with the handle.

With count at 200, the present loop sets CURLOPT_URL 200 times within the measured interval. Afterwards it is set once, before the interval begins. With count at 20 the figures are 20 and one. The number of requests sent stays equal to count in both cases.

Failures must behave as they do now. Fetch still clears body_ first, so a page from an earlier request cannot pass for a new one, and a failed transfer or a status other than 200 still gives an empty body, on which Rate returns 0. A check should cover switching targets: after a series on one URL, a Get or Rate on another must reach the new one, which holds because both call SetUrl first.

@@ -64,10 +64,18 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // The body, or "" when the request failed.
+    // The body of the page at url, or "" when the request failed.
     const std::string& Get(const std::string& url) {
+        SetUrl(url);
+        return Fetch();
+    }
+
+    // Makes url the target of the Fetch calls that follow; libcurl keeps its own copy.
+    void SetUrl(const std::string& url) { curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()); }
+
+    // The body of the page at the URL set last, or "" when the request failed.
+    const std::string& Fetch() {
         body_.clear();
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         long status = 0;
         if (curl_easy_perform(curl_) != CURLE_OK ||
             curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
@@ -80,11 +88,13 @@
     std::string body_;
 };
 
-// Requests per second of count requests of url; 0 when one fails.
+// Requests per second of count requests of url; 0 when one fails. The URL is
+// set once, before the clock starts, so that the loop times only the requests.
 double Rate(Client& client, const std::string& url, int count) {
+    client.SetUrl(url);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (client.Get(url).empty())
+        if (client.Fetch().empty())
             return 0;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
